When a list holds an exact multiple of the batch size in names and ends with a line break or other separators, the last batch that the scoring worker hands over reports fewer bytes done than the total, although no name is left. The last batch should always report the whole text as read, so that progress derived from it ends at the full amount. Earlier batches should report what they do today.

Each batch carries done, and run() sets it just before onBatch_: text.size() when more is false, otherwise cutter.position(). The comment there promises that the last batch reports the whole text read. When separators follow the last name, that holds only if more is already false when the last batch goes out. more probably turns false only when the cutter is asked for a name and finds none, and a batch that has just become full has no reason to ask. A last batch that is filled exactly therefore goes out with more still true, and its done is the cutter's position after the last name. Whatever separators follow that name are missing from the figure.

Take the text "aa\nbb\n", which is 6 bytes, with a batch size of 2. The only batch is full after "bb", so done is cutter.position(), which is probably 5 because the final line break has not been consumed, and text.size() is 6. No later batch corrects this, since there are no more rows to hand over. With a batch size of 4 the same text gives 6, because the search for a third name fails and more is false. The reported figure should not depend on how the list length divides by the batch size.

What is missing is the answer to one question: does another name follow? NameCutter is a small value, a view and a position, so I can pass a copy to a helper, bytesRead, and let the copy look for one more name. If it finds one, the helper returns the position recorded before that search; if not, it returns the total. For the first case above this gives 6. For "aa\nbb\ncc\n" with a batch size of 2, the copy finds "cc", so the first batch still reports the same position as today, and the second reports 9.

I considered having the worker itself read one name ahead. That would make more exact, but it would also change when the scoring loop ends, and with it possibly what the end sink reports for a cancel that arrives after the last full batch. It would also need care so that done does not count a name that is read but not yet scored. The copy leaves the worker's cutter and more alone, and costs one repeated cut per batch.

A list that ends directly after its last name already has nothing left to count, so its figure stays right. When more is false, the copy is at the end of the text, where next() returns false again, so the helper covers that case too and the conditional can go. A test should use a list whose length is an exact multiple of the batch size, with several trailing separators, and check that the last batch has done equal to total. It should also check that an earlier full batch stays below total, and that the names and their order are unchanged.

@@ -27,6 +27,16 @@
         names += '\n';
     }
     return names;
+}
+
+// How far a list of total bytes has been read once the names of a batch are cut: total when no
+// name is left, else the bytes the cutter has consumed. A batch that the last name fills exactly
+// leaves the separators after that name unread, so the rest is searched for one more name. The
+// cutter is a copy: the caller's keeps its place and cuts the name found here again.
+size_t bytesRead(NameCutter cutter, size_t total) {
+    const size_t consumed = cutter.position();
+    std::string_view next;
+    return cutter.next(next) ? consumed : total;
 }
 
 }  // namespace
@@ -138,9 +148,9 @@
             }
             ++pending_;
         }
-        // When the list has ended, done is set to total, so the last batch reports the whole text
-        // read.
-        batch.done = more ? cutter.position() : text.size();
+        // When no name is left, done is set to total, so the last batch reports the whole text
+        // read, also when the list ends exactly with a full batch and more is still true.
+        batch.done = bytesRead(cutter, text.size());
         end.names += batch.rows.size();
         onBatch_(std::move(batch));
         // The moved-from batch is replaced so the next one starts with empty vectors.
